When the window text for a prompt is short, the recognised screen text is put in front of it. Both describe the same window, so a sentence can reach the prompt twice and waste context. Leave out a screen line whose words already stand in the window text, also when the screen wraps a longer sentence over several lines. Lines under 12 characters stay, because short replies and labels repeat naturally. If the screen text has nothing else to offer, or is blank, answer with the window text alone. The window text itself must stay unchanged.

In `answer`, window text of at least `joinBelow` characters, which is 300, goes straight to `done`. For anything shorter the code asks `screen->text(context)`, and when both texts exist it concatenates them with a line feed between them. Nothing compares the two. Since the screen text probably comes from recognising the same window that the Accessibility walk has read, the overlap is likely to be large exactly when this join happens.

Take the window text "Are we still on for lunch tomorrow?" and a screen text of three lines: "Weekly planning", "Are we still on" and "for lunch tomorrow?". Today the answer has four lines, and the question stands in it twice, once broken in two and once whole. With the new behaviour the answer is "Weekly planning" followed by "Are we still on for lunch tomorrow?". The heading is the only thing that the screen really contributes, and it survives.

One of the two copies has to go, and I drop the screen's. Recognised text can contain reading errors, while Accessibility delivers the characters the application holds. The window text is also ordered with the blocks nearest the field in mind, so removing lines from it would damage the better source. `withoutRepeats` therefore returns a reduced screen text, and `*ax` is appended untouched as before.

Comparing line against line would be simpler, but it would miss the example above, because a paragraph that is one line in the window text appears as several lines on screen. Instead I collapse the whitespace of the whole window text with `simplified()` and look for each screen line in it as a run of words. `spaced` puts a space on both sides of the window text and of the line, so a match has to begin and end at a space. Without those spaces, "we can start now" would be found inside "we can start nowhere", and a line that says something different would vanish.

Very short lines need an exception. In a chat, "Yes" or "OK" may be on screen as a separate message while the same word also occurs in the window text, so a match there proves little. I keep every screen line under 12 characters, counted with `TextUtil::characterCount` after whitespace is collapsed. In the example both halves of the question are longer than that, at 15 and 19 characters, so they are dropped. The comparison stays case-sensitive and tolerates no recognition errors. A line that differs in a letter is kept, which costs a few characters of context but loses nothing.

The screen text may end up with nothing left. If every line is dropped, or only blank lines remain, `withoutRepeats` returns `std::nullopt`, and the existing `else` branch then answers with `ax` alone. This avoids a stray leading line feed. It also means that a present but blank screen text no longer puts an empty line before the window text, which is a small visible change and a sensible one. Lines that are kept go back in their original form and order, and because splitting and joining both use the line feed, a screen text without repeats comes out exactly as it went in.

The other paths need no change. The early return for long window text comes before the screen is consulted, and when only one of the two texts exists there is nothing to compare, so the filter runs only if both are set. `seen` can no longer be `const`, since the reduced text replaces it. The filtering happens inside the posted task on the main scheduler, but the window text there is below 300 characters, so searching it once per screen line should be cheap.

Tests should pin down the wrapped question above, a screen text that is entirely repeated and yields the window text alone, and a repeated "Yes" that stays. One case should cover "we can start now" against "we can start nowhere", where the line must stay. Another should confirm that two unrelated texts are still joined with a single line feed, screen text first. I still have to check that no existing test feeds the same long line through both sources and expects it twice.

@@ -6,6 +6,7 @@
 #include "Support/Scheduler.h"
 #include "Support/SerialQueue.h"
 #include "Support/TextUtil.h"
+#include <QStringList>
 
 namespace moxly {
 
@@ -14,6 +15,37 @@
 std::optional<QString> nonEmpty(const QString& s)
 {
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+}
+
+// Screen lines shorter than this stay even when the window text has them: short replies and labels
+// repeat by themselves, so a match says little.
+constexpr int minRepeatLength = 12;
+
+// The words of the text with one space before, between and after them, for finding whole words.
+QString spaced(const QString& s)
+{
+    return QLatin1Char(' ') + s.simplified() + QLatin1Char(' ');
+}
+
+// The screen text without the lines whose words stand in the window text; nothing when only blank
+// lines are left. Line breaks of the window text count as spaces, and so a sentence that the screen
+// wraps is found as well. The lines kept are not altered.
+std::optional<QString> withoutRepeats(const QString& screenText, const QString& windowText)
+{
+    const QString held = spaced(windowText);
+    const QStringList lines = screenText.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool hasText = false;
+    for (const QString& line : lines) {
+        const QString plain = line.simplified();
+        if (TextUtil::characterCount(plain) >= minRepeatLength && held.contains(spaced(plain)))
+            continue;
+        kept.append(line);
+        hasText = hasText || !plain.isEmpty();
+    }
+    if (!hasText)
+        return std::nullopt;
+    return kept.join(QLatin1Char('\n'));
 }
 
 // Hands a waiting caller exactly one of the answers that race for it; later ones are dropped.
@@ -145,6 +177,7 @@
     walk(context, key, [once](const QString& text) { once->resume(nonEmpty(text)); });
 }
 
+// Both texts may show the same lines. The window's copy stays, since recognised text can be misread.
 void ContextGatherer::answer(Scheduler& main, ScreenContext& screen, const TextContext& context,
                              std::optional<QString> ax, Answer done)
 {
@@ -153,7 +186,9 @@
             done(ax);
             return;
         }
-        const std::optional<QString> seen = screen->text(context);
+        std::optional<QString> seen = screen->text(context);
+        if (seen && ax)
+            seen = withoutRepeats(*seen, *ax);
         if (seen && ax)
             done(*seen + QLatin1Char('\n') + *ax);
         else
